The retry budget test promises that the tenth failure ends the run wherever it falls, yet it tries only the block erase, one HEX line and the status byte. The end record, the boot/status erase and the boot vector should be tried too. For each case, the test should also establish that the loader gets no further record and that a failed download never leaves the status byte at 00.

The table spends nine failures up front, four unanswered pings and five refused crystal records, and then places the tenth at a chosen record. Today that record is 16, 9 or 7. By the numbering in the comment, three other retried steps are left out: record 11, the last of the HEX lines, record 14, the boot/status erase, and record 15, the boot vector. The reads at 12 and 13 do not belong in this table, because read commands are never retried.

The second gap is in what each case checks. The loop compares the exit status and the end of the transcript, and checks that the port is closed. None of that says what the chip was sent. Take the case that refuses record 7: if the program printed the limit message but sent one more record before closing, the present checks would still pass. Comparing the loader's record count with 7 would fail at 8. So I give each case the number of records the loader should have received. For a failing case this equals the number of the last refused record. For the surviving case it is 18, because two reads check the rewritten boot vector and status byte after record 16. The comment has to mention those two reads, or the 18 looks arbitrary.

I could compare the full text sent instead, but that would repeat the HEX lines in every case but the block erase's and hide the one fact that matters here. The loader already keeps a log of its records, refused ones included, so its size is enough. I keep the count as an explicit column rather than deriving it from the largest refused number, since that derivation would not work for the successful case.

The status byte deserves a check as well, because 00 is the value that lets the chip run its program after a reset. After a failure it should still read 0xFF, whichever step was refused. Before the boot/status erase it has its starting value, which the comment's rewrite steps suggest is 0xFF and which I still have to confirm in the test's configuration. After the erase it is 0xFF again, since that is the value an erase leaves. When record 16 itself is refused, the loader does not act on it. Only the surviving case should read 0x00. I leave the boot vector unchecked on failure, because its value after an erase is a matter for the loader model and not for the retry budget.

The expected endings follow from how the messages are printed. "Program Boot..." and "Erasing Boot/Status..." probably leave the cursor on their line, so "Bad response.." should continue it, unlike "Program Status...", which ends its line first. For record 11, three HEX lines have been accepted, so "Programming..." has gained three dots and shows six. That agrees with the existing case for record 9, which shows four dots after one accepted line.

@@ -25,21 +25,38 @@
   // Four failed pings, then "X" to chosen records. The loader numbers
   // every record it receives: 1-5 the crystal record refused five times,
   // 6 accepted, 7 the erase, 8-11 the HEX lines, 12-13 the reads, 14 the
-  // boot/status erase, 15 the boot vector, 16 the status byte.
+  // boot/status erase, 15 the boot vector, 16 the status byte, 17-18 the
+  // reads that check the rewrite.
   struct Case {
     std::set<unsigned> refused;
+    unsigned received;  // records the loader got in the whole run
     int exitStatus;
     const char* lastLines;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, exitSuccess, "Program Status...\nDownload successfully completed\n"},
+      {{1, 2, 3, 4, 5}, 18, exitSuccess, "Program Status...\nDownload successfully completed\n"},
       {{1, 2, 3, 4, 5, 16},
+       16,
        exitFailure,
        "Program Status...\nBad response..\n\nComs retry limit exceeded, exiting\n"},
+      {{1, 2, 3, 4, 5, 15},
+       15,
+       exitFailure,
+       "Program Boot...Bad response..\n\nComs retry limit exceeded, exiting\n"},
+      {{1, 2, 3, 4, 5, 14},
+       14,
+       exitFailure,
+       "Erasing Boot/Status...Bad response..\n\nComs retry limit exceeded, exiting\n"},
+      {{1, 2, 3, 4, 5, 11},
+       11,
+       exitFailure,
+       "Programming......Bad response..\n\nComs retry limit exceeded, exiting\n"},
       {{1, 2, 3, 4, 5, 9},
+       9,
        exitFailure,
        "Programming....Bad response..\n\nComs retry limit exceeded, exiting\n"},
       {{1, 2, 3, 4, 5, 7},
+       7,
        exitFailure,
        "Erasing Block 0...\nBad response..\n\nComs retry limit exceeded, exiting\n"},
   };
@@ -54,6 +71,11 @@
     const std::string last = c.lastLines;
     ASSERT_GE(result.transcript.size(), last.size());
     EXPECT_EQ(result.transcript.substr(result.transcript.size() - last.size()), last)
+        << result.transcript;
+    // Nothing follows the tenth failure, and the chip it leaves behind does
+    // not take the download for complete.
+    EXPECT_EQ(d.target.loader().records().size(), c.received) << result.transcript;
+    EXPECT_EQ(d.target.loader().status(), c.exitStatus == exitSuccess ? 0x00 : 0xFF)
         << result.transcript;
     EXPECT_FALSE(d.target.isOpen());
   }
